The window texts test measures a label that draws an ampersand as narrower than it appears, so a label cut by about that width can pass. Labels should be measured by the text they draw, while a shortcut marker that is not drawn still takes no room.

The label loop splits `l->text()` into lines and removes every '&' before measuring with `horizontalAdvance`. That is right only when the '&' is a shortcut marker. `QLabel` treats '&' as a marker only when the label has a buddy; without one it draws the character as it stands. Even with a buddy, "&&" draws one '&'. In both cases the measured text is shorter than the drawn one, so `widest` is too small and a cut label can stay out of `cut`.

Take a label without a buddy whose text is "Silva & Filhos". At present the loop measures "Silva  Filhos", without the ampersand. If the contents width lies between that advance and the advance of the full text, the label is cut but not reported. Under the new lines the whole text is measured and the label is reported. With a buddy, "&Nome:" is measured as "Nome:" both before and after, while "R&&D" goes from "RD" to "R&D".

I put the rule in a small helper, `drawnText`, that asks `buddy()` and then walks the text once. Simply keeping every '&' would charge shortcut labels for a character they do not draw, and could report labels that fit. Replacing "&&" before removing the single markers would need a placeholder character, whereas skipping a marker and keeping the character after it handles both forms directly. Comparing with the label's `sizeHint()` would also bring in frame and indent, which is a different check from the comparison with `contentsRect()` that the loop makes.

A lone '&' at the end of a buddy label's text has no character after it, so the walk stops there and adds nothing. Newlines are kept, so the split into lines still works, and the report still shows `l->text()` as written. The measured width can only stay the same or grow, so no label reported today is missed. Labels without '&' give the same result. I expect the existing windows to keep passing in both languages, since captions with a drawn ampersand are probably rare, but this is worth confirming with a run.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The text that label `l` draws. With a buddy, a single '&' marks the shortcut letter and is not
+// drawn, and "&&" draws one '&'. Without a buddy, every '&' is drawn as it stands.
+QString drawnText(const QLabel *l)
+{
+    const QString text = l->text();
+    if (!l->buddy())
+        return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is drawn, even when it is itself a '&'.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // The texts of `window` that do not show whole, as "widget: text".
 QStringList cutTexts(QWidget *window)
 {
@@ -42,10 +59,9 @@
             l->textFormat() == Qt::RichText || l->text().contains('<'))
             continue;
         int widest = 0;
-        // Each line is measured on its own, with '&' removed because it does not take up width as
-        // drawn.
-        for (const QString &line : l->text().split('\n'))
-            widest = std::max(widest, l->fontMetrics().horizontalAdvance(QString(line).remove('&')));
+        // Each line is measured on its own, as the label draws it.
+        for (const QString &line : drawnText(l).split('\n'))
+            widest = std::max(widest, l->fontMetrics().horizontalAdvance(line));
         // The widest line must fit in the contents width minus the label's margin on both sides.
         if (widest > l->contentsRect().width() - 2 * l->margin())
             cut << l->objectName() + ": " + l->text();
